When a trigger check in the advancing test fails, gtest reports only that one call returned true or false, so nobody can tell which other triggers were on. The finite checks in the zero-duration test are worse: a failure names neither the node nor the value, and the same text comes from any matrix. Make those failures explain themselves: a trigger failure should list the trigger numbers that are on, and a pose failure should give the node, the element, its value and where the thread stands. What the tests accept must stay the same.

The trigger checks in the advancing test are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls around `getTriggerState` with false for clearing. When one fails, gtest prints the expression and the boolean, and nothing more. That boolean answers for one trigger, while the question behind the failure is usually about the set: did the step fire too much, too little, or the wrong trigger? The word that answers it, `mTriggerStates`, is a public member of the instance, so the test can report it at no cost to the code it tests.

The zero-duration test has a similar gap. It walks `mNodeTransforms` with a range loop and checks `finite(m)` for each matrix. A failure prints `finite(m)` with the value false. The loop variable has no index, so the text is identical whichever matrix is bad, and neither the offending element nor its value is given. The same loop stands twice in that test, once after the zero-duration sequence and once after the transition of no length, so only the line number separates the two.

For the triggers I want a small function that turns the state word into trigger numbers and is streamed into the five existing checks. I print numbers rather than the raw word because `getTriggerState` counts from 1 and the checks are written in those numbers. With hex, the reader would have to convert a mask at the moment of debugging. The function reads the word directly, so it can't clear anything, which matters because the bits set by the forward step must survive for the backward step. An empty word gets an explicit "none", so the message doesn't look cut off.

Suppose the forward step wrongly fired the trigger at 0.5 as well as the two it should. Today the check of trigger 2 says that `getTriggerState(2, false)` is true where false was expected. With the list, the same failure adds "triggers on: 1 2 3", which shows at once that the other two fired and that this one is surplus. If instead the backward step failed to clear trigger 1 while trigger 3 stayed on, the list would contain both numbers, and the fault would clearly lie in the switching off.

For the pose I prefer a function that returns `::testing::AssertionResult`, because `matricesNear` already reports in that form and gtest prints the attached text by itself. Adding an index and a streamed message to both loops would also work, but it would duplicate the loop and still omit the element. `finite` in the shared test header could be extended, but it returns a plain bool and other tests probably use it, so I leave it as it is. The new check covers the same sixteen elements of every matrix with `std::isfinite`.

The thread belongs in that message too. The comment above the first loop says that a NaN or an infinity in the key position would spread into the matrices, so the first thing to look at is the key position. If the zero duration produced a NaN there, today's output is just `finite(m)` being false. The new text would read along the lines of "node 1, row 0, column 0 is nan; sequence 0 at 0.5, keys 0 and 0 at nan", which points straight at the keyframe selection.

One difference shows when several matrices are bad. The present loop records one failure per matrix, whereas the new check stops at the first bad element and records one failure. I accept that, because the repeated failures carry identical text and the test fails either way. A pose in which every element is finite passes as before, and the separate check of `th->keyPos` after the second loop stays.

On the passing path nothing should change. gtest evaluates the streamed operands only when an assertion fails, so the trigger list isn't even built in a green run. The functions take the instance by const reference and only read public members. I don't plan a test for the message text itself, since it serves a person reading a failure; what has to hold is that these checks accept and reject the same states as now.

@@ -35,6 +35,38 @@
    TSShapeInstance& operator*() { return *instance; }
    TSShapeInstance* operator->() { return instance.get(); }
 };
+
+// Lists the triggers that are on, for the message of a failed trigger check. The numbers count
+// from 1 as in getTriggerState, and reading the word directly clears nothing.
+::testing::Message triggersOn(const TSShapeInstance& instance)
+{
+   ::testing::Message text;
+   text << "triggers on:";
+   for (U32 num = 1; num <= 32; num++)
+      if (instance.mTriggerStates & (1u << (num - 1)))
+         text << " " << num;
+   if (!instance.mTriggerStates)
+      text << " none";
+   return text;
+}
+
+// Succeeds when every node matrix is finite. A failure names the first bad element and where the
+// thread stands, since a bad key position is the likely source.
+::testing::AssertionResult poseFinite(const TSShapeInstance& instance, const TSThread& th)
+{
+   for (U32 node = 0; node < instance.mNodeTransforms.size(); node++)
+      for (U32 row = 0; row < 4; row++)
+         for (U32 col = 0; col < 4; col++)
+         {
+            const F32 value = instance.mNodeTransforms[node](row, col);
+            if (!std::isfinite(value))
+               return ::testing::AssertionFailure()
+                      << "node " << node << ", row " << row << ", column " << col << " is " << value << "; sequence "
+                      << th.sequence << " at " << th.pos << ", keys " << th.keyNum1 << " and " << th.keyNum2 << " at "
+                      << th.keyPos;
+         }
+   return ::testing::AssertionSuccess();
+}
 
 // A sequence that moves no node and no object, for tests of timing alone. The duration stays at
 // the default of SequenceSpec, under which 0.3 seconds move the position by 0.3.
@@ -111,11 +143,11 @@
    EXPECT_NEAR(0.2f, th->pos, 1e-5f);
    EXPECT_EQ(1, th->path.loop);
    // Over (0.9, 1) and (0, 0.2): the triggers at 0.95 and 0.1, not 0.5.
-   EXPECT_TRUE(a->getTriggerState(1, false));
+   EXPECT_TRUE(a->getTriggerState(1, false)) << triggersOn(*a);
    // Passing false reads the state without clearing it, so the bits set by this step are still
    // there for the backward step.
-   EXPECT_FALSE(a->getTriggerState(2, false));
-   EXPECT_TRUE(a->getTriggerState(3, false));
+   EXPECT_FALSE(a->getTriggerState(2, false)) << triggersOn(*a);
+   EXPECT_TRUE(a->getTriggerState(3, false)) << triggersOn(*a);
 
    // setSequence puts the position at 0.5 but leaves the trigger bits alone.
    a->setSequence(th, walk, 0.5f);
@@ -125,9 +157,9 @@
    EXPECT_NEAR(0.25f, th->pos, 1e-5f);
    EXPECT_EQ(-1, th->path.loop);
    // Played backwards over 0.1: the inverting trigger clears its bit.
-   EXPECT_FALSE(a->getTriggerState(1, false));
+   EXPECT_FALSE(a->getTriggerState(1, false)) << triggersOn(*a);
    // 0.95 was passed backwards too, but without the inverting bit the trigger stays on.
-   EXPECT_TRUE(a->getTriggerState(3, false));
+   EXPECT_TRUE(a->getTriggerState(3, false)) << triggersOn(*a);
 }
 
 TEST(ShapeThreads, TriggerStatesReadAndClear)
@@ -211,8 +243,7 @@
    a->animate();
    // A NaN or an infinity in the key position would spread into the node matrices, so each one is
    // looked at.
-   for (const MatrixF& m : a->mNodeTransforms)
-      EXPECT_TRUE(finite(m));
+   EXPECT_TRUE(poseFinite(*a, *th));
 
    // A transition of no length ends at the next advance; the new sequence
    // stays where it was put.
@@ -224,8 +255,7 @@
    // would be past 0.4.
    EXPECT_FLOAT_EQ(0.4f, th->pos);
    a->animate();
-   for (const MatrixF& m : a->mNodeTransforms)
-      EXPECT_TRUE(finite(m));
+   EXPECT_TRUE(poseFinite(*a, *th));
    EXPECT_TRUE(std::isfinite(th->keyPos));
 }
 
